The A/B test suite for the grabber's controls only ever supplies a remote value through the SDK's command line, and the developer setting is HorizontalOnly_1 in all of the remote value cases. A desktop run can also take the value from the remote config file, and no test covers that source. Please cover variants chosen from the file, the command line winning over it, a file value that is not an integer, and a different developer setting. Also check that a later level load and the SDK becoming ready pick up a changed file, and that a manager without settings ignores it.

The table test describes a remote value with a single optional int, `remote`, and hands it to `SetCommandLineValue`. That is one of the two places where the local SDK looks. It takes command-line values first, then `remote_config.json` in the save folder, and the caller's default last. The middle source is the one somebody uses to keep a variant between desktop runs, and the table has no way to express it.

The second gap is the fallback. The fixture sets `developer.controlType` to HorizontalOnly_1, and the expected log text contains a literal `Default 1`. The Absent, PastTheLast and Negative cases therefore all end in HorizontalOnly_1. A manager that fell back to a fixed 1 instead of reading the settings would satisfy all three. A case with another developer setting separates those two behaviours.

I extend `RemoteCase` and keep a single test body. A separate parameterised test for the file would repeat the checks on `Current()`, the announced variant, the warning and the log lines, because a value goes through the same choice whichever source it comes from. The two new members, `file` and `setting`, stand last and have default initialisers. The five present rows therefore keep their text and their meaning.

To set the file value I add a small helper to the fixture, `WriteRemoteFile`. It writes to the path that `RemoteConfigPath()` returns, so the test does not assemble the file's location itself. The base fixture gives each test its own save folder, so no file carries over from one test to the next. The helper closes the stream and asserts that it is good, because a failed write would otherwise look like a wrong variant.

The helper also calls `ReloadRemoteConfig()`. That function makes the SDK read the file again at the next query, which implies that it otherwise keeps what it has read. Some of the new tests write the file after the SDK may already have answered a query. Making the reload part of writing means that no test has to remember it.

The parameter of the helper is JSON text, not an int. The table passes `std::to_string(*c.file)`, while another test passes a quoted word. That test pins the documented refusal: a value that is not an integer produces a warning that names the file and the key, and the caller's default is used. I also check that the out-of-range warning is absent, because the manager only receives the default, which is a valid `ControlType`.

Take the FileAutomatic row, with no command-line value, 2 in the file and HorizontalOnly_1 as the setting. Under the present lines it cannot be written down at all, and the nearest row is Absent, which expects HorizontalOnly_1 and `Config 1 : Default 1`. Under the new lines the file holds `{"ControlsGrabber": 2}`, the expected variant is Automatic_2 and the expected log text is `Config 2 : Default 1`.

Precedence needs two rows. CommandLineOverFile sets 2 on the command line and 0 in the file, and expects Automatic_2. BadCommandLineOverFile sets 3 on the command line and 2 in the file. The command line still wins there, so the raw value in the log is 3, the out-of-range warning appears and the variant is HorizontalOnly_1 from the setting. The valid 2 in the file must not be used as a second choice.

The log check has to follow these rules. It now computes the raw number as `c.remote.value_or(c.file.value_or(setting))` and prints the number of the setting after `Default`. For the old Automatic row this gives `Config 2 : Default 1`, exactly as the present expression does. For AbsentOtherSetting it gives `Config 2 : Default 2`, where the present expression would have produced `Config 1 : Default 1`. I infer that the manager prints the developer setting there, since that setting is the default it passes on.

The level load test is called EveryLevelLoadReadsTheConfigAgain, yet it announces a single load. One load cannot show that anything is read again. I let the first load choose HorizontalOnly_1, write 2 to the file and announce a second load, which must produce Automatic_2 and one matching log line.

Announcing `Loaded()` twice in a row is not enough, because the level lifecycle ignores a repeated announcement. I use that as a check of its own: after the repeated call the variant must still be HorizontalOnly_1, although the file already says 2. `ResetLifecycle()` then clears the flags and leaves the listener lists alone, so the next `Loaded()` counts as a real load and reaches the same manager. Playing a level through to its end would also work, but it would bring in events that this test does not need.

The path through the SDK's readiness needs one more test, because it matters when the value is read. I raise the delay to 3 frames, activate the object with both components and take one step. At that point the ready line must be missing. Only then do I write 2 to the file, and three more steps are enough for the SDK to report ready. If the config were read only at activation, the variant could not be Automatic_2.

The manager made without settings currently runs with no remote value, so its silence could also come from having nothing to choose. With 2 in the file there is a valid variant available. The present checks that nothing is announced and that no `Test Name:` line appears then say more. They stay as they are.

All of the present expectations remain, and the only one whose wording changes is the `Default` text, which is now computed from the row. The one new dependency is the standard header `<fstream>`. The comments that describe a single remote source, or a default that is always 1, have to change too, otherwise they would contradict the table.

@@ -2,7 +2,8 @@
  * Checks how a control variant is chosen for the ControlsGrabber test, announced and logged, and
  * how the SDK becoming ready leads to that choice. The fixture listens to the static OnSetVariant
  * event and keeps the last announced value in `variant`, which tests compare with the manager's
- * Current(). Remote values go into the local SDK before LoadConfig reads them, while
+ * Current(). Remote values go into the local SDK before LoadConfig reads them, either as a
+ * command-line value or in the remote config file of the test's own save folder, while
  * OverrideVariant is static and reaches live managers by itself. Later tests start the same path
  * from a level load, from activating an object that holds both components, and from world steps
  * that let the SDK finish initialising.
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <optional>
 
 using Brackwell::Manager::Publisher::VelmoraTandrelABTestManager;
@@ -45,27 +47,43 @@
         return m;
     }
 
+    // Puts a value for ControlsGrabber into the remote config file. It is JSON text, so a test can
+    // also write something that is not an integer. The SDK is told to read the file again because it
+    // may have answered a query before.
+    void WriteRemoteFile(const std::string& json) {
+        std::ofstream out(engine::LocalPublisherSdk::RemoteConfigPath(), std::ios::trunc);
+        out << "{\"ControlsGrabber\": " << json << "}\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the remote config file";
+        sdk().ReloadRemoteConfig();
+    }
+
     // Empty until the first announcement, so a test can tell silence from an announced
     // FourDirection_0.
     std::optional<ControlType> variant;
     engine::Event<const std::any&>::ListenerId announced = 0;
 };
 
-// An empty `remote` means that no value is set at all, and `refused` says whether the out-of-range
-// warning must appear.
+// `remote` is the command-line value and `file` the one in the remote config file. Either is empty
+// when that source has no value at all. `refused` says whether the out-of-range warning must appear,
+// and `setting` is the developer setting to fall back to.
 struct RemoteCase {
     const char* name;
     std::optional<int> remote;
     ControlType expected;
     bool refused;
+    std::optional<int> file = std::nullopt;
+    ControlType setting = ControlType::HorizontalOnly_1;
 };
 
 class RemoteVariantTest : public ABTest, public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(RemoteVariantTest, TheRemoteValuePicksTheVariantWhenItIsOne) {
     const RemoteCase& c = GetParam();
-    // The value has to be in place before LoadConfig reads it. In the Absent case the fixture's
-    // cleared values remain.
+    developer.controlType = c.setting;
+    // Both sources have to be in place before LoadConfig reads them. In the Absent cases the
+    // fixture's cleared values and its save folder without a file remain.
+    if (c.file) WriteRemoteFile(std::to_string(*c.file));
     if (c.remote) engine::LocalPublisherSdk::SetCommandLineValue("ControlsGrabber", *c.remote);
     auto& manager = MakeManager();
     manager.LoadConfig();
@@ -75,21 +93,53 @@
     EXPECT_TRUE(log().Contains(std::string("Test: ControlsGrabber, Variant: ") +
                                engine::EnumToString(c.expected)));
     // The line reports the raw remote value, not the variant chosen from it: PastTheLast expects 3
-    // here although Current() is HorizontalOnly_1. Without a remote value the default 1 is
-    // printed.
-    EXPECT_TRUE(log().Contains(fmt::format("Test Name:ControlsGrabber, Config {} : Default 1", c.remote.value_or(1))));
+    // here although Current() is HorizontalOnly_1. The command line goes before the file, and
+    // without either the number of the developer setting is printed.
+    const int setting = static_cast<int>(c.setting);
+    const int raw = c.remote.value_or(c.file.value_or(setting));
+    EXPECT_TRUE(log().Contains(fmt::format("Test Name:ControlsGrabber, Config {} : Default {}", raw, setting)));
     EXPECT_TRUE(log().Contains("Development Build: "));
 }
 
 // Accepted values run from 0 to 2, so 3 and -1 lie just outside either end. Both fall back to the
-// developer setting with a warning, while an absent value gives the same variant without one.
+// developer setting with a warning, while an absent value gives the same variant without one. The
+// OtherSetting cases show that the fallback follows the setting and is not a fixed variant. In
+// BadCommandLineOverFile the command line wins although its value is refused, so the valid value in
+// the file must not be used as a second choice.
 INSTANTIATE_TEST_SUITE_P(Table, RemoteVariantTest,
                          ::testing::Values(RemoteCase{"Automatic", 2, ControlType::Automatic_2, false},
                                            RemoteCase{"FourDirection", 0, ControlType::FourDirection_0, false},
                                            RemoteCase{"Absent", std::nullopt, ControlType::HorizontalOnly_1, false},
                                            RemoteCase{"PastTheLast", 3, ControlType::HorizontalOnly_1, true},
-                                           RemoteCase{"Negative", -1, ControlType::HorizontalOnly_1, true}),
+                                           RemoteCase{"Negative", -1, ControlType::HorizontalOnly_1, true},
+                                           RemoteCase{"AbsentOtherSetting", std::nullopt, ControlType::Automatic_2,
+                                                      false, std::nullopt, ControlType::Automatic_2},
+                                           RemoteCase{"PastTheLastOtherSetting", 3, ControlType::Automatic_2, true,
+                                                      std::nullopt, ControlType::Automatic_2},
+                                           RemoteCase{"FileAutomatic", std::nullopt, ControlType::Automatic_2, false, 2},
+                                           RemoteCase{"FileFourDirection", std::nullopt, ControlType::FourDirection_0,
+                                                      false, 0},
+                                           RemoteCase{"FilePastTheLast", std::nullopt, ControlType::HorizontalOnly_1,
+                                                      true, 3},
+                                           RemoteCase{"FileNegative", std::nullopt, ControlType::HorizontalOnly_1,
+                                                      true, -1},
+                                           RemoteCase{"CommandLineOverFile", 2, ControlType::Automatic_2, false, 0},
+                                           RemoteCase{"BadCommandLineOverFile", 3, ControlType::HorizontalOnly_1,
+                                                      true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ABTest, AFileValueThatIsNotAnIntegerLeavesTheDeveloperSetting) {
+    WriteRemoteFile("\"two\"");
+    auto& manager = MakeManager();
+    manager.LoadConfig();
+    EXPECT_EQ(manager.Current(), ControlType::HorizontalOnly_1);
+    EXPECT_EQ(variant, ControlType::HorizontalOnly_1);
+    // The SDK refuses the value and names its place. The manager only gets the default, which is a
+    // variant, so its own warning must not appear.
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, engine::LocalPublisherSdk::kRemoteConfigFile));
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "ControlsGrabber"));
+    EXPECT_FALSE(log().Contains("is not a ControlType"));
+}
 
 TEST_F(ABTest, ASwitchedOffTestNeitherLoadsNorOverrides) {
     auto& manager = MakeManager();
@@ -128,12 +178,25 @@
     // to this event.
     Brackwell::Events::LevelEvents::Loaded();
     EXPECT_EQ(LinesWith("Test: ControlsGrabber, Variant: HorizontalOnly_1"), 1);
+    WriteRemoteFile("2");
+    // The lifecycle ignores a repeated announcement, so the new value must not be read yet.
+    Brackwell::Events::LevelEvents::Loaded();
+    EXPECT_EQ(variant, ControlType::HorizontalOnly_1);
+    // The reset clears the flags and leaves the listeners, so the next announcement is a second
+    // load for the same manager.
+    Brackwell::Events::LevelEvents::ResetLifecycle();
+    Brackwell::Events::LevelEvents::Loaded();
+    EXPECT_EQ(variant, ControlType::Automatic_2);
+    EXPECT_EQ(LinesWith("Test: ControlsGrabber, Variant: Automatic_2"), 1);
 }
 
 TEST_F(ABTest, AManagerMadeOnDemandWithoutSettingsWarnsAndDoesNothing) {
     VelmoraTandrelABTestManager* manager = VelmoraTandrelABTestManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->_developerSettings);  // this content folder has none
+    // A valid remote value is there to be chosen, so the silence below comes from the missing
+    // settings.
+    WriteRemoteFile("2");
     manager->LoadConfig();
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "No DeveloperSettings assigned nor found at Settings/Settings_Developer"));
     EXPECT_FALSE(variant.has_value());
@@ -160,6 +223,24 @@
     EXPECT_TRUE(log().Contains("TandrelSDK is ready"));
 }
 
+TEST_F(ABTest, TheRemoteFileIsReadWhenTheSdkBecomesReady) {
+    // The longer delay leaves a step in which the initialisation is requested but not finished.
+    sdk().SetReadyDelayFrames(3);
+    auto& go = world->Create("Publisher");
+    go.SetActive(false);
+    go.AddComponent<VelmoraTandrelManager>();
+    go.AddComponent<VelmoraTandrelABTestManager>()._developerSettings = &developer;
+    go.SetActive(true);
+    world->Step();
+    EXPECT_TRUE(sdk().initializeRequested());
+    EXPECT_FALSE(log().Contains("TandrelSDK is ready"));
+    // Written only now, so a config read at activation could not give Automatic_2.
+    WriteRemoteFile("2");
+    world->Step(3);
+    EXPECT_EQ(LinesWith("TandrelSDK is ready"), 1);
+    EXPECT_EQ(variant, ControlType::Automatic_2);
+}
+
 TEST_F(ABTest, ADuplicateServiceNeverRegistersASecondReadyCallback) {
     world->Create("First").AddComponent<VelmoraTandrelManager>();
     world->Create("Second").AddComponent<VelmoraTandrelManager>();
